The tests of the engine's pre-carry checks cover refused logins too thinly. Only a wrong password handed straight to `ConnectMaster` is tried. An unknown user, a server that does not exist, and a wrong source or target password in the transact record are untested, as is the general-ledger probe when the kept source login is refused. The five-argument `BuildConnectString`, which takes the login and server from the caller, has no test either. Please cover these cases, so that a mix-up between the source, target and module logins shows up in the tests rather than in a carry.

The checks here revolve around logins. There are three in play: the source's, the target's, and the module's last login, which lives in globals such as `g_strUser`, `g_strPassword` and `g_strServer`. A mistake between them is easy to make and hard to notice, because on many installations the source and target share a server and a user. The tests should therefore make each login distinguishable and check which one is used.

For connection strings, the existing assertion with the password `a;b'c` goes through the two-argument `BuildConnectString`, so the password comes from `g_strPassword`. `BaseTransact.h` also declares a five-argument form that takes user, password and server from the caller. If that form read a global by mistake, the assertion on the two-argument form would still hold. That is the first gap.

For refusals, the present check compares the start of the failure text with a fixed Chinese sentence, a line break and `错误描述:`, then looks for `Login failed` in the remainder. It also expects `g_strMasterConnectString` to be empty. Those are the right expectations, but they are applied to one kind of refusal only, and the head text is local to that one test.

The engine's header describes `CheckSourceServer` as `ConnectMaster` with `User`, `SourcePassword` and `Sourcedbserver`, and `CheckTargetServer` as the same with `ObjUid`, `ObjPassword` and `Objdbserver`. Since both delegate, a refusal must reach the caller with the same text. What can go wrong in them is the choice of keys, and that is what the new cases have to pin down.

To show the key choice, I spoil exactly one password in a record and run both checks on it. With `SourcePassword` set to `wrong`, the source check must fail and the target check must succeed. With `ObjPassword` set to `wrong`, it is the other way round. A check that read the other side's password would fail both of its assertions, whereas a record with both passwords wrong would hide the mistake completely.

I write these as two tests rather than one, so each starts from the fixture's clean module state. In the first, the source check is refused before any login has succeeded, so I can also expect an empty `g_strMasterConnectString`. In the second, the source login has already succeeded when the target is refused. Whether the master string then keeps the source's value or is cleared is not something I know, so I do not assert it.

Each call gets a `QString` of its own for the failure text. I do not want to depend on whether a successful check clears text left over from an earlier refusal. With a fresh string, an empty text after success means only that nothing has been written to it, which is all I need.

Take a concrete refusal: `ConnectMaster` with the test login and the password `wrong`. The present lines accept a text that begins with `登录的用户名/口令/数据库服务器名有误，请重新输入!`, a carriage return and line feed, and `错误描述:`, followed by something containing `Login failed`. Under the new lines the same text passes the same two conditions. They are now split between the fixture helper `LoginFailureDescription`, which checks the head and returns what follows it, and the test, which looks at the description.

I prefer that helper to copying the long sentence into every new test, because one changed character would otherwise have to be corrected in several places. I could also build the expected head with the engine's `FailureText`, but then a mistake in that function would change the expectation along with the result. A literal in the fixture stays independent. The helper uses `EXPECT_TRUE`, not an `ASSERT_` macro, because it returns a value.

The head sentence speaks of user name, password and server name, so an unknown user and a missing server belong under it as well. For these two cases I check that the call is refused, that the head is there, that some description follows it, and that the master string is still empty. I leave the exact wording for a missing server open, since I have not confirmed what the provider says there. A non-empty description is enough to show that the cause is passed on.

For the five-argument `BuildConnectString`, I set the globals to `sa`, `pw` and `ACCSRV` and pass `carry`, `Target-2` and `TARGETSRV`. For `Acc2011` in the SQL-login form the expected text is `Provider=SQLOLEDB.1;Persist Security Info=False;User ID=carry;Password=Target-2;Server=TARGETSRV;database=Acc2011`. An implementation that took the server from the globals would put `ACCSRV` there and fail. The present lines have no assertion that would notice it.

The same table covers the data-source and integrated forms, an unknown form and an empty database name, because the header promises the same result apart from where the login comes from. The password `a;b'c` is again parsed back instead of compared as text, so any valid quoting is accepted. Finally, a two-argument call must still give the `sa` login on `ACCSRV`, which shows that passing a login explicitly does not replace the module's own.

The last gap is `IsSourceGLUsed`. Its present check shows that a ledger without its row gives Empty. A refused login must not look like that, because a caller could take it for a set without a ledger. The header says failures raise, so I set `g_strSourceConnectString` directly, first to the sample's good string, expecting 1, and then to one with the password `wrong`, expecting `vb::Error`. The good read first shows that the string is what the probe uses, so the login is the only thing that differs afterwards.

Setting that string directly is deliberate. Going through `GetSourcePeriodInfo` with a bad password would bring in how that reader deals with values it cannot read, which is a separate matter. Nothing in the engine has to change for any of this. Beyond the tests, only the opening comment and the fixture's comment need a few words, so that they still describe what the tests and the fixture contain.

@@ -1,7 +1,8 @@
 // The engine's checks before a carry-forward: the three connection-string forms, the master
 // login with the upkeep of the server's registry table t_RZAccount_gl, the payroll
 // pre-checks on sample sets (each refusal planted by its SampleSet option) and the source
-// set's general-ledger probe.
+// set's general-ledger probe. A login the server refuses is tried on the server checks and on
+// the probe.
 #include "BaseTransactSampleServer.h"
 
 #include "ado/ConnectionString.h"
@@ -43,11 +44,50 @@
     EXPECT_EQ(ado::ParseConnectionString(BuildConnectString(u"Acc2010"_s, ConTypeSqlLogin)).value(u"password"_s), u"a;b'c");
 }
 
+// The form with five arguments takes user, password and server from them. The globals hold
+// another login, so a value taken from them by mistake shows in the text.
+TEST(BuildConnectString, WritesEachFormWithTheLoginGiven)
+{
+    g_strUser = u"sa"_s;
+    g_strPassword = u"pw"_s;
+    g_strServer = u"ACCSRV"_s;
+    const QString user = u"carry"_s;
+    const QString server = u"TARGETSRV"_s;
+    const std::tuple<QString, int, QString> cases[] = {
+        {u"Acc2011"_s, ConTypeSqlLogin,
+         u"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=carry;Password=Target-2;Server=TARGETSRV;database=Acc2011"_s},
+        {u"Acc2011"_s, ConTypeDataSource,
+         u"Provider=SQLOLEDB.1;User ID=carry;Password=Target-2;Data Source=TARGETSRV;Initial Catalog=Acc2011"_s},
+        {u"Acc2011"_s, ConTypeIntegrated,
+         u"Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;Server=TARGETSRV;database=Acc2011"_s},
+        {u"Acc2011"_s, 4, u""_s},
+        {u""_s, ConTypeSqlLogin, u""_s},
+    };
+    for (const auto& [database, form, expected] : cases)
+        EXPECT_EQ(BuildConnectString(database, form, user, u"Target-2"_s, server), expected) << form;
+
+    // A given password that needs quoting survives as the module's own does.
+    const QString quoted = BuildConnectString(u"Acc2011"_s, ConTypeSqlLogin, user, u"a;b'c"_s, server);
+    EXPECT_EQ(ado::ParseConnectionString(quoted).value(u"password"_s), u"a;b'c");
+
+    // The login given is for that one string; the module's last login is still the old one.
+    EXPECT_EQ(BuildConnectString(u"Acc2011"_s, ConTypeSqlLogin),
+              u"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Password=pw;Server=ACCSRV;database=Acc2011");
+}
+
 // The fixture adds a helper that plants a registry table in master with chosen columns before
-// ConnectMaster runs.
+// ConnectMaster runs, and one that checks the head of a refused login's failure text.
 class ConnectMasterTest : public BaseTransactServer
 {
 protected:
+    // Expects the fixed head of the login failure text and gives the description after it.
+    static QString LoginFailureDescription(const QString& failure)
+    {
+        const QString head = u"登录的用户名/口令/数据库服务器名有误，请重新输入!\r\n错误描述:"_s;
+        EXPECT_TRUE(failure.startsWith(head)) << failure.toStdString();
+        return failure.mid(head.size());
+    }
+
     static void MakeRegistryTable(const QString& columns)
     {
         Connect(u"master"_s)->Execute(u"create table t_RZAccount_gl(" + columns + u")");
@@ -108,9 +148,7 @@
     // A wrong password makes ConnectMaster return false. The failure text is a fixed head followed
     // by the server's own message, and the master connect string stays empty.
     EXPECT_FALSE(ConnectMaster(Login, u"wrong"_s, LocalServer, failure));
-    const QString head = u"登录的用户名/口令/数据库服务器名有误，请重新输入!\r\n错误描述:"_s;
-    EXPECT_TRUE(failure.startsWith(head)) << failure.toStdString();
-    EXPECT_TRUE(failure.mid(head.size()).contains(u"Login failed"_s)) << failure.toStdString();
+    EXPECT_TRUE(LoginFailureDescription(failure).contains(u"Login failed"_s)) << failure.toStdString();
     EXPECT_EQ(g_strMasterConnectString, u"");
 }
 
@@ -136,6 +174,46 @@
     EXPECT_EQ(g_strMasterConnectString, BuildConnectString(u"master"_s, ConTypeSqlLogin));
 }
 
+TEST_F(ConnectMasterTest, AnUnknownUserOrServerGivesTheLoginFailureTextToo)
+{
+    // Each row is user and server; the password is the right one of the local server's login.
+    const std::pair<QString, QString> cases[] = {{u"nobody"_s, LocalServer}, {Login, u"NOSUCHSRV"_s}};
+    for (const auto& [user, server] : cases) {
+        QString failure;
+        EXPECT_FALSE(ConnectMaster(user, Password, server, failure)) << user.toStdString();
+        EXPECT_FALSE(LoginFailureDescription(failure).isEmpty()) << failure.toStdString();
+        EXPECT_EQ(g_strMasterConnectString, u"");
+    }
+}
+
+TEST_F(ConnectMasterTest, AWrongSourcePasswordRefusesTheSourceCheckAlone)
+{
+    KeyDict transact = Transact(u"Acc2010"_s);
+    transact.SetItem(u"SourcePassword"_s, u"wrong"_s);
+    QString sourceFailure;
+    EXPECT_FALSE(CheckSourceServer(transact, sourceFailure));
+    EXPECT_TRUE(LoginFailureDescription(sourceFailure).contains(u"Login failed"_s)) << sourceFailure.toStdString();
+    EXPECT_EQ(g_strMasterConnectString, u"");
+
+    // The target's entries of the same record are right.
+    QString targetFailure;
+    EXPECT_TRUE(CheckTargetServer(transact, targetFailure)) << targetFailure.toStdString();
+    EXPECT_EQ(targetFailure, u"");
+}
+
+TEST_F(ConnectMasterTest, AWrongTargetPasswordRefusesTheTargetCheckAlone)
+{
+    KeyDict transact = Transact(u"Acc2010"_s);
+    transact.SetItem(u"ObjPassword"_s, u"wrong"_s);
+    QString sourceFailure;
+    EXPECT_TRUE(CheckSourceServer(transact, sourceFailure)) << sourceFailure.toStdString();
+    EXPECT_EQ(sourceFailure, u"");
+
+    QString targetFailure;
+    EXPECT_FALSE(CheckTargetServer(transact, targetFailure));
+    EXPECT_TRUE(LoginFailureDescription(targetFailure).contains(u"Login failed"_s)) << targetFailure.toStdString();
+}
+
 class PayrollChecks : public BaseTransactServer
 {
 protected:
@@ -239,4 +317,15 @@
     EXPECT_TRUE(vb::IsEmpty(IsSourceGLUsed()));
 }
 
+TEST_F(PayrollChecks, IsSourceGLUsedRaisesWhenTheKeptLoginIsRefused)
+{
+    // The same set is read first with the right login, so that only the password differs.
+    g_strSourceConnectString = Sample();
+    EXPECT_EQ(vb::CLng(IsSourceGLUsed()), 1);
+
+    // A refused login is an error to the caller, not the Empty of a ledger without its row.
+    g_strSourceConnectString = fixtures::SampleSet::ConnectString(LocalServer, Login, u"wrong"_s, u"Acc2009"_s);
+    EXPECT_THROW(IsSourceGLUsed(), vb::Error);
+}
+
 } // namespace carry_test
